Several return-point tests can pass even when the behaviour they describe is broken. The return test relies on a new game taking a different file id but never checks that it did, and no test returns past a second decision. The refusal test looks for a single file and never tries index 159, the last valid one. Other tests write distinct values under two indexes, or in two plays, without reading them back. Make these tests fail when the behaviour they describe breaks, so that a regression cannot slip through. Every existing check must stay.

The weakest point is the return after the first choice. The test copies the file id, resets the state, starts a new game and loads the earlier record. Its comment says that loading brings back the file id that the new game had replaced. Nothing there shows that the new game did replace it, so that statement is an assumption and not something the test establishes.

The assumption is doubtful because of the clock. The fixture runs on the virtual clock, which only moves when it is told to, and this test never sets it. The last test in the file sets the UTC start before each new game precisely so that its two plays start at different times, which suggests that the id is probably derived from the start time. Two new games at one virtual moment can therefore share an id.

With concrete values, suppose the first play and the later new game both get id 0x1A2B. A load that restores flag 100 but forgets flag kFlagReturnFile then leaves 0x1A2B in place, and a comparison with the saved id succeeds anyway. If the first play starts at second 1700000000 and the second at 1800000000, the ids differ before the load. Only a real restore can then bring the first id back.

I therefore want a small fixture helper that sets the virtual UTC start and calls InitNewGame, and I want the return test to use it for both plays. An ASSERT_NE on the id right before the load makes the precondition explicit. I could write a made-up id into the flag instead, but that would bypass InitNewGame, which is the code a player's new game goes through. The two start times are the ones the last test already uses, so their ids are known to differ.

The index has the same problem. That test loads record 0, and a new game also begins at index 0, so an index that was never restored looks exactly like a restored one. Loading record 0 cannot expose this, whatever is asserted afterwards. The test needs a record whose index differs from the new game's.

So I add a case with two decisions. Flag 100 is 7 when record 0 is written, 8 when record 1 is written and 9 afterwards, and the index stands at 2. After a new game, whose index is asserted to be 0, loading record 1 must give flag 100 the value 8 and the index the value 1, and a further return must still be offered. Loading record 0 after that must give 7 and index 0, with no further return. A load that leaves the index alone fails at the first step, because it shows 0 where 1 is expected.

The refusal test has two gaps. It checks that the play's return-point file does not exist, but a refused write could still leave something else in the folder. A novel page is the obvious candidate, because the page of a return point lies in its own file beside the record file. The test does not switch novel mode on, so that path is probably never reached.

I show a page at the start of that test, take a snapshot of the folder, and compare the folder with the snapshot after the three refused writes. If index 160 wrote a page before it was refused, the present check on the one file would pass, while the snapshot would contain one more entry and fail. The existence check stays, because it names the most likely culprit directly.

The other gap is the boundary. The comment there calls 160 the first refused index, yet the loop only uses 160, 161 and 100000. An implementation that refused everything from 159 on would pass. The header of the save files says that index 160 or above writes nothing, and the save format has 160 slots, so 159 has to be accepted. A separate case writes flag 100 as 1 under index 159, then attempts index 160 with the value 2. It requires the file's bytes to be unchanged and the record of 159 to hold 1. It cannot go inside the refusal test, because that test depends on no file having been created.

While I am there, the comment above the failed load needs correcting. It speaks of going back to such a point, meaning a refused one, but the call asks for index 3. The load fails because the play has no file at all, and the comment should say so. The call and the expected box text stay as they are.

The test about a named write sets flag 100 to the index for 3 and for 5, and then never looks at those values. It would accept a second write that landed on the first record, since afterwards it only examines the slot table, the latest mark, the presence of the return-point file and the rest of the folder. Reading both records back and comparing flag 100 with each index turns those assignments into a check. I place it directly after the writes, before the checks on what must stay untouched.

The last test promises that earlier files stay, but it only checks that they exist. A second play that truncated or rewrote the first file would still satisfy fs::exists. I give the plays the values 1 and 2 in flag 100, keep the first file's bytes, and compare them once the second play has saved. Reading record 0 from both files then shows that each holds its own play's value.

That needs a reader for a file that no longer belongs to the current play. PointRecord always goes through File(), which follows the current flags, so after the second new game it can only reach the second file. An overload that takes the file name holds the parsing, and the existing form calls it with File(). This keeps one place that opens records and leaves the current calls of PointRecord as they are. Temporarily writing the old id into the flags would also work, but it would change the state under test just to read a file.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the headers state about indexes and files and on results the present tests already rely on, such as one advance moving the index by one. The part I infer is that a new game after a reset always starts at index 0. I assert it before the load, so if it were ever untrue, the test would stop there with a clear cause and not at a confusing later value.

@@ -22,10 +22,18 @@
   std::string File() const {
     return ReturnPointFile(uint32_t(app->game.flags[kFlagReturnFile]));
   }
+  // Starts a new game at the given UTC second. The virtual clock stands still between two new
+  // games, so a test that needs plays with different file ids gives each a time of its own.
+  void StartPlayAt(int64_t seconds) {
+    plat::set_virtual_utc_start(plat::UtcTime{seconds, 0});
+    app->InitNewGame();
+  }
   // The record of an index in this play's return-point file.
-  bool PointRecord(int index, GameSaveRecord* r) {
+  bool PointRecord(int index, GameSaveRecord* r) { return PointRecord(File(), index, r); }
+  // The same in a file given by name, for a play that is no longer the current one.
+  bool PointRecord(const std::string& file, int index, GameSaveRecord* r) {
     SaveFileImage image;
-    if (image.Parse(ReadBytes(folder() / File())) != SaveFileStatus::kOk) return false;
+    if (image.Parse(ReadBytes(folder() / file)) != SaveFileStatus::kOk) return false;
     const int e = image.Find(index);
     uint8_t entry[kSaveEntrySize];
     // The steps run in this order and stop at the first failure. The index is tested before the
@@ -66,6 +74,7 @@
 }
 
 TEST_F(ReturnPointTest, ReturnAfterTheFirstChoiceLoadsRecordZero) {
+  StartPlayAt(1700000000);
   EXPECT_FALSE(app->saves().HasReturnPoint());
   app->game.flags[100] = 7;
   ASSERT_TRUE(app->saves().SaveReturnPoint());  // before the first choice
@@ -77,7 +86,9 @@
   const uint32_t id = uint32_t(app->game.flags[kFlagReturnFile]);
   const int32_t index = app->game.flags[kFlagReturnIndex];
   app->ResetGameState();
-  app->InitNewGame();
+  StartPlayAt(1800000000);
+  // Only if the new game has another file id can the load be seen to bring the old one back.
+  ASSERT_NE(uint32_t(app->game.flags[kFlagReturnFile]), id);
   // The advance moved the index from 0 to 1, so index - 1 is record 0, written while flag 100 was
   // 7. Loading it also brings back the file id that the new game had replaced.
   ASSERT_TRUE(app->saves().LoadReturnPoint(id, index - 1));
@@ -88,7 +99,53 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ReturnPointTest, ReturnAfterTheSecondChoiceLoadsRecordOneAndStillOffersRecordZero) {
+  StartPlayAt(1700000000);
+  app->game.flags[100] = 7;
+  ASSERT_TRUE(app->saves().SaveReturnPoint());  // before the first choice
+  app->saves().AdvanceReturnPoint();
+  app->game.flags[100] = 8;
+  ASSERT_TRUE(app->saves().SaveReturnPoint());  // before the second choice
+  app->saves().AdvanceReturnPoint();
+  app->game.flags[100] = 9;
+  ASSERT_EQ(app->game.flags[kFlagReturnIndex], 2);
+
+  const uint32_t id = uint32_t(app->game.flags[kFlagReturnFile]);
+  app->ResetGameState();
+  StartPlayAt(1800000000);
+  // The new game stands at index 0, so the 1 expected below can only come from the record.
+  ASSERT_EQ(app->game.flags[kFlagReturnIndex], 0);
+  ASSERT_TRUE(app->saves().LoadReturnPoint(id, 1));
+  EXPECT_EQ(app->game.flags[100], 8);
+  EXPECT_EQ(app->game.flags[kFlagReturnIndex], 1);
+  EXPECT_TRUE(app->saves().HasReturnPoint());
+
+  ASSERT_TRUE(app->saves().LoadReturnPoint(id, 0));
+  EXPECT_EQ(app->game.flags[100], 7);
+  EXPECT_EQ(app->game.flags[kFlagReturnIndex], 0);
+  EXPECT_FALSE(app->saves().HasReturnPoint());
+}
+
+TEST_F(ReturnPointTest, Index159IsWrittenAndARefusedWriteLeavesTheFileAsItWas) {
+  app->game.flags[kFlagReturnIndex] = 159;  // the last index that is accepted
+  app->game.flags[100] = 1;
+  ASSERT_TRUE(app->saves().SaveReturnPoint());
+  const Bytes written = ReadBytes(folder() / File());
+
+  app->game.flags[kFlagReturnIndex] = 160;
+  app->game.flags[100] = 2;
+  EXPECT_FALSE(app->saves().SaveReturnPoint());
+  EXPECT_EQ(ReadBytes(folder() / File()), written);
+  GameSaveRecord r;
+  ASSERT_TRUE(PointRecord(159, &r));
+  EXPECT_EQ(r.flags[100], 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReturnPointTest, IndexesFrom160OnWriteNothingAndReportNothing) {
+  // With a novel page shown, a refused write could also leave a page file behind.
+  Page(u"refused page");
+  const FolderState before = Snapshot(folder());
   // 160 is the first index that is refused. The write returns false without even creating the
   // file, which is why the load below finds nothing.
   for (int32_t index : {160, 161, 100000}) {
@@ -96,8 +153,9 @@
     EXPECT_FALSE(app->saves().SaveReturnPoint()) << index;
   }
   EXPECT_FALSE(fs::exists(folder() / File()));
+  EXPECT_EQ(Snapshot(folder()), before);
   EXPECT_TRUE(Boxes().empty());
-  // Going back to such a point fails with the save file's box.
+  // The play has no file, so going back to index 3 fails with the save file's box.
   EXPECT_FALSE(app->saves().LoadReturnPoint(uint32_t(app->game.flags[kFlagReturnFile]), 3));
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Failed to load savedata (gamesave.sav)"});
 }
@@ -115,6 +173,12 @@
     app->game.flags[kFlagReturnIndex] = index;
     app->game.flags[100] = index;
     ASSERT_TRUE(app->saves().SaveReturnPoint());
+  }
+  // Each write went to the record of its own index.
+  for (int32_t index : {3, 5}) {
+    GameSaveRecord r;
+    ASSERT_TRUE(PointRecord(index, &r)) << index;
+    EXPECT_EQ(r.flags[100], index);
   }
   EXPECT_EQ(std::memcmp(slots, app->saves().Slots().data(), sizeof slots), 0);
   EXPECT_EQ(app->system.lastSavedSlot, 7);
@@ -159,17 +223,25 @@
 TEST_F(ReturnPointTest, EveryNewGameStartsAFileOfItsOwnAndEarlierOnesStay) {
   // The clock is set before each new game, so the two plays start at different times, 100000000
   // seconds apart.
-  plat::set_virtual_utc_start(plat::UtcTime{1700000000, 0});
-  app->InitNewGame();
+  StartPlayAt(1700000000);
   const std::string first = File();
-  ASSERT_TRUE(app->saves().SaveReturnPoint());
-  plat::set_virtual_utc_start(plat::UtcTime{1800000000, 0});
-  app->InitNewGame();
+  app->game.flags[100] = 1;
+  ASSERT_TRUE(app->saves().SaveReturnPoint());
+  const Bytes firstBytes = ReadBytes(folder() / first);
+  StartPlayAt(1800000000);
   const std::string second = File();
+  app->game.flags[100] = 2;
   ASSERT_TRUE(app->saves().SaveReturnPoint());
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::exists(folder() / first));
   EXPECT_TRUE(fs::exists(folder() / second));
+  // The earlier file stays byte for byte, and each file holds the record of its own play.
+  EXPECT_EQ(ReadBytes(folder() / first), firstBytes);
+  GameSaveRecord r;
+  ASSERT_TRUE(PointRecord(first, 0, &r));
+  EXPECT_EQ(r.flags[100], 1);
+  ASSERT_TRUE(PointRecord(second, 0, &r));
+  EXPECT_EQ(r.flags[100], 2);
 }
 
 }  // namespace
